The download-name fuzz target works on a folder that is never created, so the free-name search finds every name free. Numbered names such as "stem (2).ext" therefore go unchecked, and so does the byte length of the name that is chosen. These are the cases where a name gets cut and reassembled, so a mistake could split a character, lose the extension or pick a name already in use. Please have each input also cover names that are already taken, including through a ".part" file, and check byte limits, without creating files on disk.

The target keeps its download folder at a path that is never created, and the comment above `kFolder` states the consequence: the free-name search finds every name free without touching the disk. That keeps the target fast and repeatable, but it also means the search always stops at its first candidate. The numbered form, which only appears when a name is taken, is never produced by `unique_download_path` here.

The checks on the resulting path also leave something out. At the end of the target, the path must sit exactly one level below the folder, and `check_inside` rejects anything that climbs. Neither looks at how many bytes the last component has. The character cap does not cover this either, because `kFileNameMaxChars` is 150 characters while `kNameMaxBytes` is 255 bytes, and a Vietnamese letter can take three bytes in UTF-8.

Creating a real folder with real files would reach the numbered names, but it would add disk work to every input and leave state behind between runs. `unique_download_name` takes the question "is this name taken?" as a function, so I can answer it from memory. `download_name_candidate` is declared in the same header and gives the individual names the search goes through. With these two I can cover the collision case and keep the folder nonexistent.

I treat three names as occupied: the plain candidate, the first numbered one and the second numbered one. The first numbered one is occupied only through its ".part" entry, because the search promises to skip a name when either it or its partial file exists. The set is fixed, so nothing has to be drawn from the fuzz input to decide how many names are taken. Take the final name "báo cáo.pdf". Under the present lines the search returns "báo cáo.pdf" and no numbered name is involved. With the new check, "báo cáo.pdf", "báo cáo (1).pdf.part" and "báo cáo (2).pdf" are occupied, and the search has to return "báo cáo (3).pdf".

It is tempting to expect number 3 every time, but that would be wrong. Take 134 letters "a" followed by " (3)", which is 138 bytes, under a limit of 143. Five bytes go to ".part", so the plain candidate is the whole name. For number 3 the stem must be cut to 134 bytes to make room for the suffix, which gives exactly the same text again. That name is already occupied, so the right answer is number 4. For this reason the expected name starts at 3 and moves on while the candidate or its ".part" is occupied.

Every candidate I build goes through a separate check. It must be valid UTF-8, and its size plus that of `kPartSuffix` must not exceed the limit. It must also end with the number, when there is one, and the extension. What comes before that must be a prefix of the original stem. The prefix comparison is stricter than a search for bad characters, because it leaves no room for text that did not come from the name. The number and extension comparison applies only when the extension is within `kExtensionMaxBytes`, since I do not want to demand that an extension of unlimited length survives a cut.

I use two byte limits. `kNameMaxBytes` is the ordinary one, and 143 is what eCryptfs leaves for a name, so shorter names get cut as well. For 150 copies of "ế", which is 450 bytes, the limit of 143 leaves 138 bytes for the plain candidate, or 46 characters. With number 9999 the suffix takes seven bytes, which leaves room for 43 characters, and the name is 136 bytes before ".part". I build the 9999 candidate directly because it is the widest number the search tries. Walking there through occupied names would cost thousands of calls per input.

I do not cover the fallback that uses the process id once all the numbers are taken. The header says that name is not checked against existing entries, and reaching it would need the same long walk. It would also make the expected text depend on the process.

I do not reuse `check_clean_name` for the numbered names. A cleaned name may already have 150 characters, so the added number can legitimately exceed that cap. A stem that ends in a space may also give a double space before the parenthesis, and I see no promise against that in the header. The new check claims only what the declarations state.

The path from `unique_download_path` gets the same candidate check, with no number and with the limit that `name_max_bytes` reports for the folder. What has to be pinned down is therefore the first free choice, the byte fit including ".part", whole characters, and the kept extension and number. The existing containment and single-level checks stay, and the chosen numbered name also goes through `check_inside`. The comment at the top of the target has to mention taken names, since it describes what the target guarantees.

@@ -1,6 +1,9 @@
 // libFuzzer target for download naming: any sub-folder text, file name, Content-Disposition
 // value and address must give names without a crash or a sanitizer report, and every path
-// built from them must stay inside the download folder.
+// built from them must stay inside the download folder. Names that are already taken must lead to
+// the first free numbered name, cut to the bytes that the file system allows.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,11 @@
 
 // Never created: the free-name search finds every name free without touching the disk.
 const fs::path kFolder = "/nonexistent-velaro-fuzz/Downloads/Velaro";
+
+// What eCryptfs leaves for a name: a limit below kNameMaxBytes, so that more names get cut.
+constexpr std::size_t kShortNameMaxBytes = 143;
+// The widest number that the free-name search tries.
+constexpr long kLastNumber = 9999;
 
 // Aborting makes libFuzzer keep the input as a crash; the message says which rule broke and what
 // came out.
@@ -61,6 +69,25 @@
   if (name == "." || name == "..") fail("dot name", input, name);
 }
 
+// A candidate is the start of the name's stem, then " (n)" when there is a number, then the
+// extension. It must fit `max_bytes` together with its ".part".
+void check_candidate(const std::string& candidate, const std::string& name, std::optional<long> n,
+                     std::size_t max_bytes, std::string_view input) {
+  if (!util::is_valid_utf8(candidate)) fail("candidate is not UTF-8", input, candidate);
+  if (candidate.size() + dl::kPartSuffix.size() > max_bytes)
+    fail("candidate has too many bytes", input, candidate);
+  const auto [stem, extension] = dl::split_extension(name);
+  // A longer extension is not required to survive the cut.
+  if (extension.size() > dl::kExtensionMaxBytes) return;
+  const std::string tail = (n ? " (" + std::to_string(*n) + ")" : std::string()) + extension;
+  if (candidate.size() < tail.size() ||
+      candidate.compare(candidate.size() - tail.size(), tail.size(), tail) != 0)
+    fail("candidate lost its number or extension", input, candidate);
+  const std::size_t head = candidate.size() - tail.size();
+  if (stem.compare(0, head, candidate, 0, head) != 0)
+    fail("candidate does not start with the stem", input, candidate);
+}
+
 // Inside: below the folder after normalising, and no component that climbs.
 void check_inside(const fs::path& path, std::string_view input) {
   // A path that climbs out normalises to something like "../x" relative to the folder. The folder
@@ -75,6 +102,33 @@
     if (part == ".." || part == "." || part.empty())
       fail("climbing component", input, path.string());
   }
+}
+
+// Plays a folder where the name and its first two numbered forms are taken, without a disk.
+void check_taken_names(const fs::path& folder, const std::string& name, std::size_t max_bytes,
+                       std::string_view input) {
+  const auto candidate = [&](std::optional<long> n) {
+    const std::string text = dl::download_name_candidate(name, n, max_bytes);
+    check_candidate(text, name, n, max_bytes, input);
+    return text;
+  };
+  candidate(kLastNumber);
+
+  // Number 1 is taken only through its ".part".
+  const std::string part(dl::kPartSuffix);
+  const std::array<std::string, 3> entries = {candidate(std::nullopt), candidate(1) + part,
+                                              candidate(2)};
+  const auto taken = [&](const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  };
+
+  // Usually number 3. A cut name that itself ends in " (3)" can give the plain name again.
+  long n = 3;
+  std::string expected = candidate(n);
+  while (taken(expected) || taken(expected + part)) expected = candidate(++n);
+  const std::string got = dl::unique_download_name(name, max_bytes, taken);
+  if (got != expected) fail("not the first free name", input, got);
+  check_inside(folder / got, input);
 }
 
 }  // namespace
@@ -130,6 +184,9 @@
   const fs::path below = final_path.lexically_relative(folder);
   if (std::distance(below.begin(), below.end()) != 1)
     fail("name adds a level", input, final_path.string());
+  check_candidate(below.string(), final_name, std::nullopt, dl::name_max_bytes(folder), input);
+  for (const std::size_t max_bytes : {dl::kNameMaxBytes, kShortNameMaxBytes})
+    check_taken_names(folder, final_name, max_bytes, input);
   // The join is tried only with a non-empty cleaned name.
   if (!cleaned.empty()) check_inside(dl::join_download_path(folder, cleaned), input);
   return 0;
